The terminal tests leave gaps around the end-of-file key and the program's endings. Ctrl-D is not tried in a round, after a disqualification or at the tally's waits, although a leftover one could end the user's shell. At the final waits, the text is compared only for the two tally endings, and the terminal's modes are not checked at all.

Please cover Ctrl-D in a round, both enabled and disabled, and at every final wait. Where the clock can be fixed, compare the whole text at every final wait, and always check that the modes are restored.

The final-wait test walks through `vegsok`, which has four rows: quit, disqualified, tally and undecided. For each row it brings the game to its last wait, types a key that sends several codes, and checks the exit status and that `maradek` finds nothing left over. The loop itself is general, but the key always comes from `GetParam().kodok`, so no other key can be tried there. The end-of-file key is the obvious one to add, because a Ctrl-D left unread would be taken by the shell as its own end of input.

The same test is also uneven in what it compares. `vart` is filled only when `v.jo` is not null, which holds for the tally and undecided rows. For quit and disqualified it stays empty, so the `if (!vart.empty())` block is passed over and the text on the screen is never compared. No row looks at the terminal's modes after the exit, so a game that left key mode on at one of these waits would still pass this test.

The cause of the missing comparison is that a deal depends on the clock, and the test fixes the clock only where a particular deal is needed. The disqualified row needs no particular deal, but its text does contain a dealt card. Any fixed second is enough for it. `orak.ujev`, the first second of 2026, is already the tests' starting point for clocks, so I use it for rows without a condition and keep the `orat_keres` search for the others. The quit row deals nothing, and the same fixed clock does it no harm.

Comparing the text for every row brings up the line break. At present the expected text is `vart + "\n"`, which is right for the two tally rows. It is wrong for a disqualification, whose text already ends its own line, as the comment above the wait says, so the game should write no second line break there. I record this as a `sorveg` field in each row, true for quit, tally and undecided and false for disqualified. I could derive it from whether `vart` ends in a newline, but then the expectation would follow whatever the dialogue happens to print. A value in the table states what is wanted.

To try Ctrl-D at the same four waits, I prefer moving the loop into a function that takes the terminal and the key over writing a second loop. `minden_vegen` holds the body, the parameterized test passes `GetParam().kodok`, and a plain `Terminal` test passes `"\x04"`. A copy would repeat the clock search, the wait for the final text and the status checks, and the two could drift apart. Adding Ctrl-D to the table of several-code keys would be wrong, because those keys are expected to answer nothing at a question, while Ctrl-D ends the input there.

The helper uses `ASSERT_` macros and `GTEST_SKIP`, which return from the function they stand in, so it has to return `void`. Both tests do nothing after the call, so a failure inside it needs no extra handling. An early return leaves the terminal open, and the fixture's `TearDown` closes it with `lezar`.

Two example rows show the difference. For disqualified, with the keys `kn`, the present lines leave `vart` empty and check only the status 1 and the leftover input. With the new lines and a clock available, `mp` is 1767225600, `vart` is the dialogue of `kn` at that second, and the screen must equal it with no further line break. For tally, with the keys `kinn`, the search still runs on `kinnxy` and the expected text is still `vart` plus one line break, so that comparison keeps its meaning.

A round needs its own test, because the run stops at a question and not at a final wait. The question follows a dealt card, so this test also needs the fixed clock, and `ORA_KELL` skips it where there is none. With the key enabled, typing `k\x04` must end with status 1 and show exactly what a piped `k` shows, since the end of input at a question is an early end. With it disabled, `k\x04nx` must show the same as those four keys from a pipe: the question is asked again, `n` disqualifies with one card, and `x` answers the last wait. Neither run expects an extra line break.

Without faketime, the final-wait tests should still do what they can. The quit and disqualified rows run there today, so I keep them running with the status, modes and leftover checks and without the text comparison. The two tally rows are passed over as before, and the test is then reported as skipped with the same reason.

The modes check goes before `maradek`, because I would not rely on that call leaving the modes untouched while it reads the terminal's input. It compares `modok(t)` with `t.elotte` in every field, which is what `igy_ert_veget` already does for the round. I expect all of this to pass with the game as it stands, since the game probably restores the modes in the same way at each exit. The value lies in pinning that down at the waits where it is not yet checked.

@@ -42,6 +42,21 @@
   }
 }
 
+// In a round too, under a clock that fixes the card before the question.
+TEST_F(Terminal, CtrlDInARoundIsTheEndOfInputUnlessDisabled) {
+  ORA_KELL();
+  for (const bool kikapcsolva : {false, true}) {
+    SCOPED_TRACE(kikapcsolva ? "disabled" : "enabled");
+    ASSERT_TRUE(
+        menuig(t, {.eof_nelkul = kikapcsolva, .env = orara(orak.ujev)}));
+    gepel(t, kikapcsolva ? "k\x04nx" : "k\x04");
+    EXPECT_TRUE(igy_ert_veget(t, 1, true));
+    EXPECT_EQ(t.latott,
+              lefuttat_oraval(kikapcsolva ? "k\x04nx" : "k", orak.ujev).szoveg);
+    lezar(t);
+  }
+}
+
 // Keys from the terminal, the text to a pipe: the pipe gets exactly the
 // dialogue's bytes, with no line ended after the last key.
 TEST_F(Terminal, APipeGetsNoLineBreakAfterTheLastKey) {
@@ -87,14 +102,15 @@
   const char* nev;
   std::string billentyuk;
   int allapot;
+  bool sorveg;  // the line is ended after the wait: its text does not end it
   bool (*jo)(const lefutas& l);  // what the deal must give; null: any
 };
 const vegso vegsok[] = {
-    {"quit", "n", 1, nullptr},
-    {"disqualified", "kn", 1, nullptr},
-    {"tally", "kinn", 0,
+    {"quit", "n", 1, true, nullptr},
+    {"disqualified", "kn", 1, false, nullptr},
+    {"tally", "kinn", 0, true,
      [](const lefutas& l) { return l.allapot == 0 && l.olvasott == 5; }},
-    {"undecided", "kinn", 1,
+    {"undecided", "kinn", 1, true,
      [](const lefutas& l) {
        return l.allapot == 1 && l.olvasott == 5 &&
               l.szoveg.ends_with(
@@ -104,21 +120,23 @@
      }},
 };
 
-// At each final wait, the whole key is the game's: the shell finds nothing
-// of it.
-TEST_P(TerminalKeys, AreTakenWholeAtEveryFinalWait) {
-  const std::string& k = GetParam().kodok;
+// Types the key at each final wait: the game ends with the wait's status
+// and text, the modes are the user's again, and nothing of the key is left.
+void minden_vegen(probaterminal& t, const std::string& k) {
   const bool oraval = !orara(0).empty();
   for (const vegso& v : vegsok) {
     SCOPED_TRACE(v.nev);
     beallitas b;
     std::string vart;  // the dialogue that the deal gives, where it is fixed
-    if (v.jo != nullptr) {
-      if (!oraval) continue;
-      const std::time_t mp = orat_keres(v.billentyuk + "xy", v.jo);
+    if (oraval) {
+      const std::time_t mp = v.jo == nullptr
+                                 ? orak.ujev
+                                 : orat_keres(v.billentyuk + "xy", v.jo);
       ASSERT_NE(mp, 0);
       b.env = orara(mp);
       vart = lefuttat_oraval(v.billentyuk, mp).szoveg;
+    } else if (v.jo != nullptr) {
+      continue;
     }
     ASSERT_TRUE(menuig(t, b));
     gepel(t, v.billentyuk);
@@ -133,13 +151,23 @@
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(WEXITSTATUS(st), v.allapot);
     if (!vart.empty()) {
-      EXPECT_EQ(t.latott, vart + "\n");
+      EXPECT_EQ(t.latott, vart + (v.sorveg ? "\n" : ""));
     }
+    EXPECT_TRUE(egyformak(modok(t), t.elotte));
     EXPECT_EQ(maradek(t), "");
     lezar(t);
   }
   if (!oraval) GTEST_SKIP() << "the tally's waits need faketime's clock";
 }
+
+// At each final wait, the whole key is the game's: the shell finds nothing
+// of it.
+TEST_P(TerminalKeys, AreTakenWholeAtEveryFinalWait) {
+  minden_vegen(t, GetParam().kodok);
+}
+
+// So is the end-of-file key: left unread, it could end the shell too.
+TEST_F(Terminal, CtrlDIsTakenAtEveryFinalWait) { minden_vegen(t, "\x04"); }
 
 // A one-byte key at the final wait takes only itself: the keys typed
 // after it are the next program's.
